The warnings shown when typed text is refused sometimes give a hint that the text already satisfies. A whole number too big for its field is told to use digits only, and the year 0000 is told to have four digits. An amount with too many digits is reminded about decimals, and a court organ code with surrounding blanks is asked for one to four digits. Amounts typed as 1,234.56 and dates typed as 31-12-2014 get no word about what is wrong. In these cases the hint should address the actual reason, so that people can correct the entry. What is accepted and stored must not change, and other refusals keep their present wording.

Each warning has two parts: a first line with the field and the typed text, and after a carriage return a hint about what to type instead. Today the hint is a fixed literal in each message function. It is the same whatever caused the refusal, so it only helps when the refusal has the cause that the literal was written for.

The clearest mismatch is the whole number. `invalidWholeNumberMessage` always says "Informe somente dígitos, sem letras nem sinais." The registry also shows this message when `parseWholeNumber` refuses a text longer than the field, and when the value is above `INT_MAX`. Somebody who types 12345 into a field of four digits is therefore told to type digits only, which is exactly what they did.

Amounts have the same trouble. The text 12345678901234 matches the Brazilian pattern, so `whole` holds fourteen digits and the comparison with 13 returns `nullopt`. The message then answers "Informe o valor como 1.234,56 (no máximo duas casas decimais)." The text has no decimals at all, and the digit limit that caused the refusal is never mentioned.

The text 1,234.56 fails for a different reason. The Brazilian pattern allows at most two digits after the comma and nothing after them, and the decimal-point pattern allows no comma. The example in the present hint does show the right form, but it doesn't tell a person used to the other convention that the two marks are simply the wrong way round.

For amounts, I want the parser and the message to share one reading of the text. If the message function repeated the patterns and the digit limit, the two could drift apart, and a warning could then explain a rule that the parser no longer applies. So `readAmount` does the work that `parseAmount` does now and returns an `AmountReading`, which holds a problem and the stored value. `parseAmount` returns the value when the problem is `None` and `nullopt` otherwise.

The message function calls `readAmount` again on the typed text instead of receiving the problem from its caller. This parses a refused text twice, which costs nothing noticeable when a warning is about to open. In return, the signatures of `parseAmount` and `invalidAmountMessage` stay as they are. The registry calls the two with the same text, so both calls reach the same conclusion.

With this in place, 12345678901234 gives `TooManyDigits`, and its hint becomes "Informe no máximo 13 dígitos antes dos centavos." The number comes from `MaxWholeDigits`, which the comparison also uses, so the limit and its explanation stay together. Leading zeros are still dropped before the count, so a long run of zeros in front of a short number does not trigger this hint.

The text 1,234.56 gives `SwappedMarks`, and its hint says to use the point for thousands and the comma for cents. I only recognise this case when the comma must be a thousands separator: either comma groups are followed by a point and one or two digits, or there are at least two comma groups, as in 1,234,567. The text 1,234 stays out on purpose. It may just as well be a value with three decimals, and for that reading the present hint about two decimals is the right one. The new pattern is tried only after both accepting patterns have failed, so it never turns a refusal into an acceptance.

Accepted amounts must come out exactly as before. For 1.234,56, `whole` is 1234 and `cents` is 56, so the stored text is 1234.56 both now and afterwards. The zero padding and the clearing of the sign for a zero amount stay in the same place ahead of the return. A text such as 12x fails all three patterns, is `Malformed` and keeps its present hint.

The year needs only one special case. The text 0000 has four digits, yet it is refused because there is no year zero, and "Informe o ano com quatro dígitos." makes no sense as an answer to it. I compare the trimmed text with 0000 directly. The new hint says that the year zero does not exist and gives 2014 as an example, while 14 still gets the request for four digits.

For whole numbers, the message function does not know the field's limit, and I don't want to change its signature for that. It can still tell the two kinds of refusal apart: if the trimmed text is all digits, only its length or its value can be the cause. "Informe menos dígitos: este número não cabe no campo." is sound advice in both situations, because 3000000000 also fits an integer once it has fewer digits. A text containing a letter keeps the old hint.

Dates are expected as dd/MM/yyyy. For 31-12-2014 or 31/12/14 the present hint asks for an existing date, although the day that the person means does exist. I treat a text as a date in another form when it has three groups of digits separated by slashes, points or hyphens but does not match the expected layout. The hint then describes that layout. The text 00/00/2014 has the right layout, so it is still told to give an existing date, and a text that does not resemble a date also keeps that hint.

A court organ code is checked without trimming, so a 12 with a blank in front of it is refused and then asked for one to four digits. Trimming the code in the check would change what is accepted, and this work must not do that. Instead, the message checks whether the trimmed text would be a valid code and, if so, asks for the blanks to be taken out. AB12 is not a code even when trimmed, so its whole message stays the same.

Tests should pin the full message for each new case: a fourteen-digit amount, 1,234.56, 1,234,567, the year 0000, an all-digit whole number, 31-12-2014, 31/12/14 and a code with a blank on either side. Beside them belong the cases that must keep their wording: 12x and 1,234 as amounts, 14 as a year, 00/00/2014 as a date and AB12 as a code. `parseAmount` should also be checked at thirteen and fourteen digits, with and without leading zeros, because its body moves into `readAmount`.

@@ -2,7 +2,9 @@
  * Turns text typed in the maintenance windows into the form that is stored, or nullopt when the
  * text is refused. Also builds the warnings that report a refusal. Most messages share one shape,
  * made by invalid: what went wrong, the field, the typed text in quotes, then a carriage return
- * and a hint. The tax number question and the court organ code message are built separately.
+ * and a hint. Where the usual hint would ask for something the typed text already satisfies, or
+ * would miss the reason of the refusal, a hint for that reason takes its place. The tax number
+ * question and the court organ code message are built separately.
  */
 #include "registries/EntryCheck.h"
 
@@ -41,9 +43,24 @@
         + hint;
 }
 
-} // namespace
-
-std::optional<QString> parseAmount(const QString& typed)
+// The most digits an amount may have before its cents.
+const int MaxWholeDigits = 13;
+
+enum class AmountProblem {
+    None,
+    Malformed,      // not written as an amount
+    SwappedMarks,   // commas for the thousands, as in "1,234.56"
+    TooManyDigits   // well written, but with more than MaxWholeDigits before the cents
+};
+
+struct AmountReading {
+    AmountProblem problem;
+    QString value;   // the amount as it is stored; null unless problem is None
+};
+
+// The one reading of a typed amount: parseAmount takes its value and invalidAmountMessage its
+// problem, so the warning always explains the rule that refused the text.
+AmountReading readAmount(const QString& typed)
 {
     QString text = typed.trimmed();
     QString sign;
@@ -57,6 +74,10 @@
     // to the decimal-point pattern.
     static const QRegularExpression brazilian(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{1,2}))?$"));
     static const QRegularExpression point(QStringLiteral("^(\\d+)\\.(\\d{1,2})$"));
+    // Never accepted, only recognized for the hint. "1,234" is left out, because its comma may as
+    // well stand before three decimals.
+    static const QRegularExpression swapped(
+        QStringLiteral("^\\d{1,3}(?:(?:,\\d{3})+\\.\\d{1,2}|(?:,\\d{3}){2,})$"));
     QString whole;
     QString cents;
     if (const auto m = brazilian.match(text); m.hasMatch()) {
@@ -66,20 +87,45 @@
         whole = p.captured(1);
         cents = p.captured(2);
     } else {
-        return std::nullopt;
+        const bool swappedMarks = swapped.match(text).hasMatch();
+        return {swappedMarks ? AmountProblem::SwappedMarks : AmountProblem::Malformed, QString()};
     }
     // Leading zeros are dropped but one digit stays: "007" becomes "7" and "000" becomes "0".
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    // The thirteen-digit limit is counted after the leading zeros are dropped.
-    if (whole.size() > 13)
-        return std::nullopt;
+    // The limit is counted after the leading zeros are dropped.
+    if (whole.size() > MaxWholeDigits)
+        return {AmountProblem::TooManyDigits, QString()};
     // A single decimal is padded, so "-15,5" gives "-15.50"; no decimals give "00".
     cents = cents.leftJustified(2, QLatin1Char('0'));
     // "-0,00" gives "0.00", never a negative zero.
     if (whole == QLatin1String("0") && cents == QLatin1String("00"))
         sign.clear();
-    return sign + whole + QLatin1Char('.') + cents;
+    return {AmountProblem::None, sign + whole + QLatin1Char('.') + cents};
+}
+
+QString amountHint(AmountProblem problem)
+{
+    switch (problem) {
+    case AmountProblem::SwappedMarks:
+        return QStringLiteral("Use o ponto para os milhares e a vírgula para os centavos, como 1.234,56.");
+    case AmountProblem::TooManyDigits:
+        return QStringLiteral("Informe no máximo %1 dígitos antes dos centavos.").arg(MaxWholeDigits);
+    case AmountProblem::None:
+    case AmountProblem::Malformed:
+        break;
+    }
+    return QStringLiteral("Informe o valor como 1.234,56 (no máximo duas casas decimais).");
+}
+
+} // namespace
+
+std::optional<QString> parseAmount(const QString& typed)
+{
+    const AmountReading reading = readAmount(typed);
+    if (reading.problem != AmountProblem::None)
+        return std::nullopt;
+    return reading.value;
 }
 
 std::optional<QString> parseMonth(const QString& typed)
@@ -138,8 +184,7 @@
 
 QString invalidAmountMessage(const QString& field, const QString& typed)
 {
-    return invalid(QStringLiteral("Valor inválido"), field, typed,
-                   QStringLiteral("Informe o valor como 1.234,56 (no máximo duas casas decimais)."));
+    return invalid(QStringLiteral("Valor inválido"), field, typed, amountHint(readAmount(typed).problem));
 }
 
 QString invalidMonthMessage(const QString& field, const QString& typed)
@@ -149,19 +194,35 @@
 
 QString invalidYearMessage(const QString& field, const QString& typed)
 {
-    return invalid(QStringLiteral("Ano inválido"), field, typed, QStringLiteral("Informe o ano com quatro dígitos."));
+    // "0000" already has its four digits; it is refused because there is no year zero.
+    const QString hint = typed.trimmed() == QLatin1String("0000")
+        ? QStringLiteral("O ano zero não existe: informe um ano como 2014.")
+        : QStringLiteral("Informe o ano com quatro dígitos.");
+    return invalid(QStringLiteral("Ano inválido"), field, typed, hint);
 }
 
 QString invalidWholeNumberMessage(const QString& field, const QString& typed)
 {
-    return invalid(QStringLiteral("Número inválido"), field, typed,
-                   QStringLiteral("Informe somente dígitos, sem letras nem sinais."));
+    // A refused text of digits only is too long for its field or too great in value. Fewer digits
+    // mend both.
+    const QString hint = allDigits(typed.trimmed())
+        ? QStringLiteral("Informe menos dígitos: este número não cabe no campo.")
+        : QStringLiteral("Informe somente dígitos, sem letras nem sinais.");
+    return invalid(QStringLiteral("Número inválido"), field, typed, hint);
 }
 
 QString invalidDateMessage(const QString& field, const QString& typed)
 {
-    return invalid(QStringLiteral("Data inválida"), field, typed,
-                   QStringLiteral("Informe uma data existente, como 31/12/2014."));
+    // "31-12-2014" and "31/12/14" name a day that exists, so their hint is about the form.
+    // "00/00/2014" has the right form and is asked for an existing date.
+    static const QRegularExpression dateLike(QStringLiteral("^\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{1,4}$"));
+    static const QRegularExpression expectedForm(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
+    const QString text = typed.trimmed();
+    const bool otherForm = dateLike.match(text).hasMatch() && !expectedForm.match(text).hasMatch();
+    const QString hint = otherForm
+        ? QStringLiteral("Use dois dígitos para o dia, dois para o mês e quatro para o ano, com barras: 31/12/2014.")
+        : QStringLiteral("Informe uma data existente, como 31/12/2014.");
+    return invalid(QStringLiteral("Data inválida"), field, typed, hint);
 }
 
 QString invalidTaxNumberMessage(const QString& field, const QString& typed)
@@ -178,9 +239,13 @@
 
 QString invalidCourtOrganCodeMessage(const QString& rowName, const QString& typed)
 {
+    // A code is checked untrimmed, so " 12" is refused for its blank alone and the hint says so.
+    const QString hint = isCourtOrganCode(typed.trimmed())
+        ? QStringLiteral("Retire os espaços antes e depois do código.")
+        : QStringLiteral("Informe de 1 a 4 dígitos, o código do órgão no TCE/ZQ.");
     // Built apart from invalid because it names the row rather than a field.
     return QStringLiteral("Código inválido no campo Cód. TCE/ZQ de ") + rowName + QStringLiteral(": ") + quoted(typed)
-        + QLatin1Char('.') + CR + QStringLiteral("Informe de 1 a 4 dígitos, o código do órgão no TCE/ZQ.");
+        + QLatin1Char('.') + CR + hint;
 }
 
 } // namespace tcezq
